The refresh rules are tested with the clock moving one millisecond after every refresh, whatever remaining time the refresh returns. That time is only checked to lie between 0 and 10 ms, so a refresh that never lowered it would still pass, while a render thread that waits for it would show pictures late. Please also test the existing refresh cases with the clock moving by the returned remaining time, and check that each picture still appears when due. Include a stream whose gaps are not multiples of 10 ms. The one-millisecond checks must stay as they are.

The `run` helper in the pacing fixture feeds pictures, calls `videoRefresh` with `remaining` set to 10.0, and then always calls `clock->advance(1)`. The value that comes back in `remaining` meets two checks, at least 0 and at most 10, and is then thrown away. The timing checks therefore prove that a picture shows at the right moment if somebody refreshes every millisecond. They prove nothing about when the refresh says it wants to be called next.

That second half matters, because `PlayChannel` documents `videoRefresh` as lowering `remaining` to the time until the next frame is due. The render thread probably sleeps for that time between refreshes. If the refresh left `remaining` at 10.0 every time, both range checks would hold and the one-millisecond clock would still find each picture on time. Real playback would then be late by up to most of a 10 ms wait.

The direct way to test this is to let the clock do what a sleeping thread does, which is to move by the returned time. I give `run` a `Step` argument that defaults to `Step::Millisecond`, so calls that pass only the frames and a duration keep the clock movement they have now. With `Step::Remaining` the clock moves by `remaining` instead. The loop can no longer count milliseconds with `t`, because one pass may now cover several of them. It runs until the clock reaches its starting time plus `ms`, which for one-millisecond steps is exactly `ms` passes, as before.

`ManualClock` moves in whole milliseconds, while `remaining` is a double. I round it up, so that the clock lands on the due time or less than 1 ms after it, never before it. Rounding down would wake too early and hide a value that is slightly too small behind an extra refresh. A result of 0 is within the allowed range but would leave the clock standing still, so the step is at least 1 ms and the loop always ends.

One alternative is to compare `remaining` after each refresh with a due time computed in the test. That would need a copy of the frame timer's rules inside the test, including the restart at the second picture, and the copy could carry the same mistake as the code. Moving the clock by the value checks the result that matters, the time at which a picture shows, and it reuses the expected intervals that the cases already hold.

For that reason I turn the body of `ShowsEachPictureWhenDue` into a member function of `PacingRules` that takes the step, and let two parameterised tests call it. The existing test keeps its name and passes `Step::Millisecond`. The second passes `Step::Remaining`, so every case in the suite runs both ways without a second copy of the set-up. The checks on the picture count, the order and the states then apply to both ways as well.

One expectation has to differ. An interval of 1 in the cases means that the picture shows at the next refresh, and with a one-millisecond clock that is 1 ms later. When the clock follows `remaining`, the refresh that has just shown a picture may leave the full 10 ms, so the next refresh can come 10 ms later. For expected intervals below 10 ms, the new way therefore accepts anything up to 10 ms. The longer intervals, 12.5 ms included, keep the case's own tolerance, and the one-millisecond way keeps `EXPECT_NEAR` for all of them.

The stream-rate case shows why another case is needed. Suppose the first picture shows at 0 ms and the second at 10 ms, where the timer restarts. The third is due at 50 ms, and waits of 10 ms land exactly there even if `remaining` is never lowered. The double-speed gaps of 20 ms have the same weakness. Only the speed 8 case, with its 12.5 ms, forces a shorter wait, and it does not use the stamps at all.

So I add stamps 0, 33, 67, 100 and 133 at normal speed, with expected intervals of 1, 34, 33 and 33 ms. With the second picture at 10 ms, the third is due at 44 ms. A refresh at 40 ms has to return 4, and the picture then shows at 44 ms. A refresh stuck at 10 would show it at 50 ms, an interval of 40 instead of 34, which fails. With the present one-millisecond clock the same faulty refresh shows it 34 ms after the second picture and passes.

Some comments need mending too. The one at the 2000 ms run calls speed 8 the longest case at about 51 ms, yet the stream-rate intervals add up to 161 ms. It should name the stream rate, whose last picture comes by 170 ms when the second one waits the full 10 ms. The comment with the traced times must say that it describes one refresh per millisecond, and so must the one beside `intervals`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -93,10 +95,14 @@
     }
     // Room for one more picture in the 3-slot ring (the writer never blocks here).
     bool writable(FrameQueue &q) { return q.remaining() + (q.shown() ? 1 : 0) < 3; }
-    // Feeds `stamps` as room appears and refreshes once per millisecond for `ms`.
-    void run(std::deque<FramePtr> &frames, int ms)
+    // How far the clock moves after each refresh: one millisecond, or the time the refresh left
+    // in `remaining`, like a thread that sleeps until the next picture is due.
+    enum class Step { Millisecond, Remaining };
+    // Feeds `frames` as room appears and refreshes once per `step` until `ms` have passed.
+    void run(std::deque<FramePtr> &frames, int ms, Step step = Step::Millisecond)
     {
-        for (int t = 0; t < ms; ++t) {
+        const uint64_t end = clock->steadyMs() + uint64_t(ms);
+        while (clock->steadyMs() < end) {
             while (!frames.empty() && writable(channel->videoFrames())) {
                 channel->videoFrames().peekWritable();
                 channel->videoFrames().push(frames.front());
@@ -109,8 +115,10 @@
             EXPECT_GE(remaining, 0.0);
             EXPECT_LE(remaining, 10.0);
             // Time moves in whole milliseconds, so recorded picture times are integers. This is
-            // why the cases use a tolerance of 1 ms.
-            clock->advance(1);
+            // why the cases use a tolerance of 1 ms. A remaining time is rounded up to the first
+            // whole millisecond at which the picture is due, and is at least 1 so that time moves.
+            const double wait = step == Step::Remaining ? std::max(1.0, std::ceil(remaining)) : 1.0;
+            clock->advance(uint64_t(wait));
         }
     }
 
@@ -128,13 +136,19 @@
     float speed;
     bool paced;
     // Holds one entry fewer than stamps, one for each consecutive pair of new pictures.
-    std::vector<double> intervals;  // expected ms between consecutive new pictures
+    // Expected ms between consecutive new pictures at one refresh per millisecond; 1 means that
+    // the picture shows at the next refresh.
+    std::vector<double> intervals;
     double tolerance;
 };
 
-class PacingRules : public Pacing, public ::testing::WithParamInterface<RefreshCase> {};
-
-TEST_P(PacingRules, ShowsEachPictureWhenDue)
+class PacingRules : public Pacing, public ::testing::WithParamInterface<RefreshCase> {
+protected:
+    // Plays the case with the clock moving by `step` and checks when each picture shows.
+    void checkPictures(Step step);
+};
+
+void PacingRules::checkPictures(Step step)
 {
     const auto &c = GetParam();
     // setSpeed is called only for a changed speed. At 1.0 the channel keeps its default timer
@@ -147,13 +161,19 @@
         frames.push_back(picture(s, c.paced));
         order.push_back(frames.back()->pts);
     }
-    // 2000 refreshes cover every case. The longest is speed 8, whose four fixed gaps of 12.5 ms
-    // total about 51 ms, whatever the stamps are.
-    run(frames, 2000);
+    // 2000 ms cover every case. The longest is the stream rate, whose last picture shows by
+    // 170 ms with either step.
+    run(frames, 2000, step);
     ASSERT_EQ(seen.pictures.size(), c.stamps.size()) << c.name;
     for (size_t i = 1; i < seen.pictures.size(); ++i) {
         const double got = double(seen.pictures[i].first) - double(seen.pictures[i - 1].first);
-        EXPECT_NEAR(got, c.intervals[i - 1], c.tolerance) << c.name << " picture " << i;
+        // The next refresh may be a full 10 ms away when the clock follows `remaining`, so a
+        // picture that shows at once can take that long.
+        if (step == Step::Remaining && c.intervals[i - 1] < 10.0) {
+            EXPECT_LE(got, 10.0) << c.name << " picture " << i;
+        } else {
+            EXPECT_NEAR(got, c.intervals[i - 1], c.tolerance) << c.name << " picture " << i;
+        }
         EXPECT_EQ(seen.pictures[i].second, order[i]) << c.name;
     }
     ASSERT_FALSE(seen.states.empty());
@@ -161,8 +181,19 @@
     EXPECT_EQ(seen.states.back(), PLAYER_STATUS_PLAYING);
 }
 
-// Traced for the stream-rate case: the first picture shows at 0 ms, the second at 1 ms once the
-// timer restarts, and the rest at 41, 81, 121 and 161 ms.
+TEST_P(PacingRules, ShowsEachPictureWhenDue)
+{
+    checkPictures(Step::Millisecond);
+}
+
+// A refresh that left `remaining` too long would make the next picture late here.
+TEST_P(PacingRules, WaitingTheRemainingTimeShowsEachPictureWhenDue)
+{
+    checkPictures(Step::Remaining);
+}
+
+// Traced for the stream-rate case at one refresh per millisecond: the first picture shows at
+// 0 ms, the second at 1 ms once the timer restarts, and the rest at 41, 81, 121 and 161 ms.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PacingRules,
     ::testing::Values(
@@ -175,7 +206,9 @@
         RefreshCase{"speed 8, any gap", {0, 1, 500, 9000, 9040, 19000}, 8.0f, true, {1, 12.5, 12.5, 12.5, 12.5},
                     1.0},
         RefreshCase{"gap 0 or above 10 s shows at once", {0, 0, 20001, 20001}, 1.0f, true, {1, 1, 1}, 1.0},
-        RefreshCase{"unpaced pictures show at once", {0, 40, 80, 120}, 1.0f, false, {1, 1, 1}, 1.0}),
+        RefreshCase{"unpaced pictures show at once", {0, 40, 80, 120}, 1.0f, false, {1, 1, 1}, 1.0},
+        // No gap is a multiple of 10 ms, so the last wait before a paced picture must be shorter.
+        RefreshCase{"uneven gaps", {0, 33, 67, 100, 133}, 1.0f, true, {1, 34, 33, 33}, 1.0}),
     [](const ::testing::TestParamInfo<RefreshCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Pacing, PausedRedeliversTheLastPictureOnEveryRefresh)
